The filter dialog tests promise that the database is exactly as the fixture left it, but the check only counts the rows of the two tables and reads the description of item 2. A filter that rewrote a lot's name or date, or another item's description, would still pass.

Make the check notice a change to any column of any row in both tables, and say what the table holds when it fails. Apply it also after a cancelled criteria dialog, after the hidden filter run and at the end of the long criteria scenario. Include refused criteria that try to update rows.

The comment above `expectDatabaseUntouched` says that both tables and every row are as the fixture left them. The body checks much less. It expects `itemCount()` to be 3, the count of `demo_lote` to be 4 and `descricaoOf(2)` to be "Vaca". The two counts react to inserted and deleted rows, and the third check is a sample of one column of one item. For `demo_lote` there is no sample at all, so no value in that table is ever compared.

The gap matters because these tests exist to show that nothing typed into a filter dialog can change the data. The helper catches a stray DELETE or a dropped table, but most UPDATE statements keep the row counts and pass unnoticed. A tester who trusts the helper's name would believe that this case is covered.

A concrete input shows it. Suppose a faulty filter let `UPDATE demo_lote SET nome = 'x' WHERE codigo = 4` through. Under the present lines `demo_item` still has 3 rows, `demo_lote` still has 4, and item 2 is still "Vaca", so all three expectations hold. With the new comparison, the row of lot 4 reads `'4'|'Lote Sul 2'|` plus its date in the snapshot and `'4'|'x'|` plus the same date afterwards, so the check fails.

The smallest repair would be more samples, for instance the name of one lot and the description of another item. That only moves the blind spot to the next column or row. Repeating the expected rows as literals in the helper would cover `demo_lote`, but the rows of `demo_item` come from the base fixture, and a second copy of them here would go stale as soon as that fixture changes. I therefore read both tables at the end of `SetUp`, keep the result in `itensBefore` and `lotesBefore`, and compare against it later.

Reading goes through a small helper, `rowsOf`, which selects every column of a table and turns each row into one line of text. `Connection::select` already returns whole rows in column order, so no new access path is needed. I use text rather than the raw `QVariantList` values because a failing comparison should be readable, and I stream the table's present rows into the failure message for the same reason.

Two details of the text form deserve care. A null value and an empty or literal text must not look the same, so each real value is put in single quotes and a null is written as a bare `NULL`. The order of the rows must also be fixed, since a database may return a table in another order after an update, and PostgreSQL in particular does so. Ordering by `codigo` settles that, because both tables have that column and it identifies their rows.

The snapshot belongs after the loop that inserts the lots, otherwise `lotesBefore` would be empty and every later comparison would fail. The opposite worry is a snapshot that is wrong from the start, for example because the base fixture created no items. The existing count expectations still guard against that, since they state 3 and 4 as fixed numbers. For this reason I keep them, together with the sample of item 2, and put the row comparison after them.

The helper is only useful where it is called. The scenario that ends with every criterion deleted finishes on `recordCount()` being 0 and does not look at the database after its last stages. The operator scenario ends in Cancel and after that checks only that the screen has no criteria. The `AplicaFiltro` scenario checks the listed codes, the statement and that no window was shown. All three run statements or keep criteria rows in a query's cache, so each now ends with the same check. The update statements of the criteria table are comments, so I expect no change there, and the check confirms it.

The refused criteria in the generation-2 list also lean towards what the old helper could see. Its texts with a second statement use DELETE and DROP TABLE, and none of them tries an UPDATE. I add two, one renaming lot 4 and one rewriting the description of item 1. Both have the same shape as their neighbours, a valid condition followed by a semicolon and a second statement, so they should be refused for the same reason. Each targets a value that the old helper would have ignored.

A check that is meant to fail on damage should itself be shown to react to damage. A new test changes one value at a time directly through `conn->exec` and expects `rowsOf` to differ from the snapshot. It covers the name of lot 4, the date of lot 4 and the description of item 3. None of these changes touches a row count or item 2, so only the row comparison can tell them apart.

In that test the name is put back to "Lote Sul 2" before the date is changed, and the table is expected to equal the snapshot again. Without this step the date expectation would pass merely because the name was still different. It also shows that the comparison depends on the contents alone and not on the fact that a row has been written. The date is moved to 1 February 2024, bound as a `QDateTime` at midnight in the same way as the fixture binds its dates, so both engines take the same route for it.

The cost is two short selects per test in `SetUp` and two more for each check, on tables of three and four rows, which is negligible. The selects run on the same connection as the screens, and `Connection` reads the pending rows of open cursors before it runs another statement, so a list that is still open does not get in the way. The application code stays as it is, and the checks that exist today keep their values.

@@ -47,6 +47,9 @@
         for (const auto& [codigo, nome, abate] : rows)
             conn->exec(QStringLiteral("INSERT INTO demo_lote VALUES (:c, :n, :a)"),
                        {{"c", codigo}, {"n", nome}, {"a", QDateTime(abate, QTime(0, 0))}});
+        // Taken last, when both tables hold all their rows.
+        itensBefore = rowsOf(QStringLiteral("demo_item"));
+        lotesBefore = rowsOf(QStringLiteral("demo_lote"));
     }
     void TearDown() override {
         // The hooks live outside the fixture object, so they are emptied here to keep one test's
@@ -56,12 +59,35 @@
     }
     // The database is as the fixture left it: both tables, every row.
     void expectDatabaseUntouched() {
-        // The counts notice added or removed rows; the description of item 2 is the sample for
-        // changed text.
+        // The fixed numbers and the known text also guard the snapshots: a fixture that came up
+        // without its rows would otherwise compare equal to itself.
         EXPECT_EQ(itemCount(), 3);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM demo_lote")).toInt(), 4);
         EXPECT_EQ(descricaoOf(2), QStringLiteral("Vaca"));
-    }
+        // An update keeps the counts, so the rows are compared value by value.
+        const QStringList itens = rowsOf(QStringLiteral("demo_item"));
+        EXPECT_EQ(itens, itensBefore) << "demo_item now holds:\n" << itens.join('\n').toStdString();
+        const QStringList lotes = rowsOf(QStringLiteral("demo_lote"));
+        EXPECT_EQ(lotes, lotesBefore) << "demo_lote now holds:\n" << lotes.join('\n').toStdString();
+    }
+    // Every column of every row, one text per row. The order is fixed because an engine may return
+    // an updated table in another one. Values are quoted, so a null differs from any text.
+    QStringList rowsOf(const QString& table) {
+        QStringList list;
+        const QList<QVariantList> rows =
+            conn->select(QStringLiteral("SELECT * FROM %1 ORDER BY codigo").arg(table));
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << (value.isNull() ? QStringLiteral("NULL")
+                                         : QStringLiteral("'%1'").arg(value.toString()));
+            list << cells.join('|');
+        }
+        return list;
+    }
+
+    // Both tables as SetUp left them.
+    QStringList itensBefore, lotesBefore;
 };
 
 // Takes column 0 of each row, so the query must select codigo first. The codes come back in list
@@ -125,6 +151,27 @@
                     q.fieldByName("operador").asString();
     }
     return list;
+}
+
+// The changes below keep both row counts and the description of item 2, so only the comparison of
+// the rows can notice them.
+TEST_F(FilterDialogs, RowsOfNoticesAChangeInASingleValue) {
+    const QString lote = QStringLiteral("demo_lote");
+    const QString item = QStringLiteral("demo_item");
+    const QString rename = QStringLiteral("UPDATE demo_lote SET nome = :n WHERE codigo = :c");
+    conn->exec(rename, {{"n", QStringLiteral("Lote Oeste")}, {"c", 4}});
+    EXPECT_NE(rowsOf(lote), lotesBefore);
+    // With the name put back the table is equal again, so the next difference is the date's own.
+    conn->exec(rename, {{"n", QStringLiteral("Lote Sul 2")}, {"c", 4}});
+    EXPECT_EQ(rowsOf(lote), lotesBefore);
+    conn->exec(QStringLiteral("UPDATE demo_lote SET abate = :a WHERE codigo = :c"),
+               {{"a", QDateTime(QDate(2024, 2, 1), QTime(0, 0))}, {"c", 4}});
+    EXPECT_NE(rowsOf(lote), lotesBefore);
+
+    EXPECT_EQ(rowsOf(item), itensBefore);
+    conn->exec(QStringLiteral("UPDATE demo_item SET descricao = :d WHERE codigo = :c"),
+               {{"d", QStringLiteral("Outra")}, {"c", 3}});
+    EXPECT_NE(rowsOf(item), itensBefore);
 }
 
 // ---- generation 5 ------------------------------------------------------------------------------
@@ -267,6 +314,7 @@
     // Names in descending order: Lote Sul 2, Lote Sul, Lote Norte, D'Ávila.
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({4, 1, 2, 3}));
     EXPECT_EQ(w.Q_Criterio_Filtro2->recordCount(), 0);
+    expectDatabaseUntouched();
 }
 
 TEST_F(FilterDialogs, Filter5OperatorDecidesWhichValuesCanBeTyped) {
@@ -303,6 +351,7 @@
     });
     w.B_Filtro->click();
     EXPECT_EQ(w.Q_Criterio_Filtro2->recordCount(), 0) << "Cancel keeps the screen's criteria";
+    expectDatabaseUntouched();
 }
 
 // ---- generation 2 ------------------------------------------------------------------------------
@@ -427,6 +476,7 @@
     EXPECT_TRUE(w.Q_Item->sqlText().endsWith(QStringLiteral(") X where (codigo >= 2)")))
         << w.Q_Item->sqlText().toStdString();
     EXPECT_TRUE(runner.shown.isEmpty());
+    expectDatabaseUntouched();
 }
 
 // Hand-typed criteria outside the grammar never reach the database; the dialog stays open
@@ -467,6 +517,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filter2Hostile,
     ::testing::Values("1=1; DELETE FROM demo_item", "codigo = 1; DROP TABLE demo_lote",
+                      "codigo = 1; UPDATE demo_lote SET nome = 'x' WHERE codigo = 4",
+                      "1=1; UPDATE demo_item SET descricao = 'x' WHERE codigo = 1",
                       "1=1) UNION SELECT codigo, descricao, obs FROM demo_item --",
                       "codigo = 1 -- comentário", "codigo = 1 /* x */ OR 1=1",
                       "codigo IN (SELECT codigo FROM demo_lote)", "lower(descricao) = 'vaca'",
